The main window tests pin down what happens to the averages when a student is deleted, but there is no matching case for deleting a grade. Add one for a grade that has another grade to its right. Cancelling must change nothing. Confirming must bring the later grade into its place with its scores, recompute the averages and mark the gradebook modified. Wrong averages there would mislead a teacher.

Deleting a grade changes more of the table than deleting a student does. The column disappears, later grades take new column indexes, and each student's average loses one of its entries. The gradebook keeps its grade objects by column, so the object and the typed scores have to shift together. I want a case where the deleted grade is not the last one, because only then is there something to shift.

I use two students and two grades. Ann has 80 and 90, and Ben has 60 and 100. With equal weights, Ann averages 85, Ben averages 80, and the overall student average in cell (0,1) is 82.5. After Quiz is deleted, Test is the only grade left, so Ann has 90, Ben has 100, cell (0,1) is 95 and the class average above Test is 95. The student averages all differ from the ones before the deletion, so a stale one cannot pass by chance. At present nothing enters this table and then deletes Quiz; with the new case, a leftover 85 for Ann fails against the expected 90.

The Cancel answer comes first. I clear the modified state once the cursor is on Quiz, trigger Grade1 with Cancel queued, and expect one message naming Quiz, two grades still present, Ann still at 85 and an unmodified document. Then the same command runs with Ok. Both answers have to be queued explicitly: the scripted prompts treat an unanswered question as unexpected and answer it with Cancel, and the fixture reports that as a failure when the test ends.

After Ok, I compare GradeAt(2) with the pointer taken from column 3 beforehand. This shows that the Test object itself moved, rather than a fresh grade receiving its name. The column count should be 4: the average column, the name column, Test and the spare column of edit mode, which must carry no grade. I leave the cursor position out, since this case is about the table and its averages. The handler for Grade1 probably leaves the cursor in column 2, but I would have to check that before asserting it.

Entering the scores takes four Score calls that differ only in column, row and text, so I add a small fixture helper, ScoreRow, which types one student's scores from column 2 rightward. It goes through Score instead of writing cells directly, so every entry still arrives by click and keystroke and keeps the check that the click was accepted. A fatal assertion inside Score ends only that call, so the loop carries on to the next score, but the failure is still recorded. Setting cells through the gradebook would be shorter, but it would bypass the editor that this fixture exists to drive.

@@ -54,6 +54,12 @@
         Click(c, r);
         ASSERT_EQ(At(), Cursor(c, r));
         Type(text);
+    }
+    // One student's scores, typed from the first grade column rightward.
+    void ScoreRow(int r, std::initializer_list<const char*> scores) {
+        int c = 2;
+        for (const char* s : scores)
+            Score(c++, r, s);
     }
     // The viewport is grabbed fresh, so the sample shows what is painted now. The sample is taken
     // at mid height, four pixels inside the cell's right edge.
@@ -507,6 +513,36 @@
     EXPECT_TRUE(form.Document().IsModified());
 }
 
+TEST_F(MainWindow, DeletingAGradeAsksAndRecomputesTheAverages) {
+    TypeClass({"Ann", "Ben"}, {"Quiz", "Test"});
+    ScoreRow(2, {"80", "90"});
+    ScoreRow(3, {"60", "100"});
+    EXPECT_EQ(Cell(0, 1), "82.5");
+    TGrade* test = gb.GradeAt(3);
+    // Quiz is not the last grade, so Test has to move left into its column.
+    Click(2, 3);
+    form.ClearModified();
+    script.Answers = {TAnswer::Cancel};
+    form.Grade1->trigger();
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, "Delete Grade-Quiz");
+    EXPECT_EQ(gb.GradeCount(), 2);
+    EXPECT_EQ(Cell(0, 2), "85");
+    EXPECT_FALSE(form.Document().IsModified());
+    script.Answers = {TAnswer::Ok};
+    form.Grade1->trigger();
+    ASSERT_EQ(gb.ColCount(), 4) << "Test and the spare column";
+    EXPECT_EQ(gb.GradeAt(2), test);
+    EXPECT_EQ(gb.GradeAt(3), nullptr);
+    EXPECT_EQ(Cell(2, 2), "90");
+    // Only the Test scores count now: Ann 90, Ben 100 and 95 for the class.
+    EXPECT_EQ(Cell(0, 2), "90");
+    EXPECT_EQ(Cell(0, 3), "100");
+    EXPECT_EQ(Cell(2, 0), "95");
+    EXPECT_EQ(Cell(0, 1), "95");
+    EXPECT_TRUE(form.Document().IsModified());
+}
+
 TEST_F(MainWindow, MovingARowOrColumnKeepsTheTeachersOrderAndMarksModified) {
     TypeClass({"Ann", "Ben"}, {"Quiz", "Test"});
     form.MoveViewNames1->trigger();
